The difference picture written for a failing image comparison hides two kinds of mismatch. Pixels that differ only in alpha look exactly like equal ones, although the comparison counts them. When the two images have different sizes, the picture stops at the area they share, so extra rows or columns vanish from it. Make the picture show alpha-only differences in a way that cannot be mistaken for equal pixels or colour differences. It should also span both images and show which image the extra pixels come from. Comparison results and the present shades for equal pixels and colour differences stay as they are.

writeDifferenceImage exists so that someone facing a failed comparison can look at one picture and see where the images disagree. It should therefore show whatever compareImages can object to. At present it falls short in two cases, and in both the picture looks more harmless than the result that caused it.

The first case is alpha. compareImages takes the largest difference over red, green, blue and alpha, and counts the pixel when that exceeds channelTolerance. The picture takes its d from red, green and blue only, and the comment above d admits that pixels differing only in alpha appear as equal. A render with wrong transparency can therefore fail the comparison while its picture is plain dark grey.

The second case is size. The picture's width and height are the std::min of the two pixel widths and the two pixel heights, so whatever lies outside the shared area is dropped. A render that is 20 rows too short produces a picture that may look entirely clean. The size mismatch is the real finding there, and the picture says nothing about it.

For alpha, the smallest step would be to include alpha in d and let those pixels turn yellow or red. I decide against that, because wrong colour and wrong transparency usually have different causes, and the reader would have to open both originals to tell them apart. Instead, a pixel whose colour channels match but whose alpha differs gets its own shade: red and blue at 255, with green falling as the difference grows. Large alpha differences become magenta, and small ones are almost white, which stands out against the dark grey of equal pixels.

That choice also fits how the function is declared, where a comment describes the differing places as red. Any pixel that both images have and that differs still has its red channel at 255, so the description remains a fair summary. Pixels that only one image has need a clearly different colour, because nothing was compared there. I use cyan for pixels found only in the actual image and blue for those found only in the expected one.

As an example, take an opaque black pixel in the actual image and black with alpha 155 in the expected one. compareImages sees a difference of 100 and counts the pixel under a tolerance of 4. In the picture, d is 0 today and the grey value is 0, so the pixel comes out as (0, 0, 0), the same as a matching black pixel. With the new lines the colour difference is still 0, the alpha difference is 100, green falls to 0 and the pixel becomes (255, 0, 255).

For sizes, take an actual image of 400 by 300 pixels and an expected one of 400 by 320. Today the picture is 400 by 300 and the last 20 rows of the expected image leave no trace. With std::max it is 400 by 320, and rows 300 to 319 are solid blue, which says directly that the render is too short.

Widening the loop is not enough by itself. CBitmapPixelAccess reads transparent black outside its image, so a comparison beyond the edge would use pixels that do not exist, and a transparent black pixel at the other image's edge would even pass as equal. The loop therefore asks first whether each image covers the position and compares only when both do. One corner case remains: if one image is wider and the other taller, there is a corner that neither has. No colour is written there, and since a new CBitmap is transparent, that corner stays transparent, which is the honest answer.

When a pixel differs in both colour and alpha, the colour difference decides the shade, as it does now. A pixel with a colour difference of 1 and an alpha difference of 200 thus stays (255, 251, 0). I considered mixing the two signals, but the result would be hard to read, and the yellow-to-red scale would lose its present meaning. Such a pixel is already marked as different, so it does not suffer from the problem I am solving.

The channel arithmetic currently stands in both functions, once with alpha and once without, and that is how the two differ. I move it into small helpers in an unnamed namespace, one for the colour channels and one for alpha. compareImages takes the maximum of the two, which equals its present maximum over four values, so largestDifference and differingPixels come out the same. The picture asks the same helpers in turn. The rule for a pixel that both images have becomes one function, which keeps the loop short enough to show the coverage cases clearly.

The shades also need to be explained somewhere, since five kinds of pixel are more than a reader can guess from the picture. The comment at the top of the file already introduces these helpers, so I add a short legend there. The signature of writeDifferenceImage does not change, so the rendering test that calls it with a render, a reference and a path needs no adjustment. That test probably uses the picture only as a diagnostic, but it is worth checking that nothing relies on its dimensions matching the smaller image.

A test should build tiny bitmaps through CBitmapPixelAccess, write the picture and read it back with CBitmap::createFromPng. It should pin an equal white pixel at (63, 63, 63), a colour difference of 1 at (255, 251, 0) and one of 64 at (255, 0, 0), which guards the existing shades. It should then pin the alpha-only pixel from the example above, preferably with black, so that any rounding of colour under partial alpha cannot interfere. Finally, two images where one is wider and the other taller cover the larger dimensions, both solid colours and the transparent corner at once.

@@ -4,6 +4,14 @@
  * opens the frame on the headless platform, and feeds it events. It then reads what the recorders
  * collected or compares pixels. ManualClock changes the calling thread's timer queue until it is
  * destroyed, so it must be created and destroyed on the same thread.
+ *
+ * How to read the picture from writeDifferenceImage, which spans both images:
+ *   dark grey          the pixels are equal
+ *   yellow to red      the colour differs, redder for a larger difference
+ *   white to magenta   only alpha differs, stronger for a larger difference
+ *   cyan               only the actual image has this pixel
+ *   blue               only the expected image has this pixel
+ *   transparent        neither image has it (one is wider, the other taller)
  */
 #include "ToolkitTestSupport.h"
 
@@ -15,6 +23,43 @@
 #include <cstdlib>
 
 namespace toolkittest {
+
+namespace {
+
+// Difference image colours for pixels that only one of the two images has.
+constexpr CColor kOnlyInActual(0, 255, 255);
+constexpr CColor kOnlyInExpected(0, 0, 255);
+
+// The largest difference among red, green and blue.
+int colorDifference(const CColor& p, const CColor& q) {
+    return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+}
+
+int alphaDifference(const CColor& p, const CColor& q) {
+    return std::abs(p.alpha - q.alpha);
+}
+
+// For coordinates of 0 and above.
+bool covers(const CBitmapPixelAccess& image, int x, int y) {
+    return x < image.getBitmapWidth() && y < image.getBitmapHeight();
+}
+
+// The green channel of a differing pixel: 251 for a difference of 1, 0 from 64 upwards.
+std::uint8_t fadingGreen(int difference) {
+    return static_cast<std::uint8_t>(255 - std::min(difference * 4, 255));
+}
+
+// The difference image colour for a pixel that both images have.
+CColor differenceColor(const CColor& p, const CColor& q) {
+    // A colour difference decides the shade even when alpha differs as well.
+    if (const int d = colorDifference(p, q); d > 0) return CColor(255, fadingGreen(d), 0);
+    if (const int d = alphaDifference(p, q); d > 0) return CColor(255, fadingGreen(d), 255);
+    // Equal pixels become a quarter of their mean brightness: white gives 765 / 12 = 63.
+    const auto grey = static_cast<std::uint8_t>((p.red + p.green + p.blue) / 12);
+    return CColor(grey, grey, grey);
+}
+
+} // namespace
 
 std::string testFontPath(bool bold) {
     return std::string(CALVANE_TEST_FONT_DIR) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
@@ -68,8 +113,7 @@
         for (int x = 0; x < a.getBitmapWidth(); ++x) {
             const CColor p = a.getColor(x, y);
             const CColor q = b.getColor(x, y);
-            const int difference = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
-                                             std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+            const int difference = std::max(colorDifference(p, q), alphaDifference(p, q));
             result.largestDifference = std::max(result.largestDifference, difference);
             if (difference > channelTolerance) ++result.differingPixels;
         }
@@ -80,8 +124,9 @@
 }
 
 bool writeDifferenceImage(CBitmap& actual, CBitmap& expected, const std::string& path) {
-    const int width = std::min(actual.getPixelWidth(), expected.getPixelWidth());
-    const int height = std::min(actual.getPixelHeight(), expected.getPixelHeight());
+    // Large enough for both images, so rows or columns that only one of them has are shown too.
+    const int width = std::max(actual.getPixelWidth(), expected.getPixelWidth());
+    const int height = std::max(actual.getPixelHeight(), expected.getPixelHeight());
     auto difference = owned(new CBitmap(width, height));
     {
         // This block ends the pixel accesses before savePng reads the bitmap.
@@ -90,20 +135,16 @@
         CBitmapPixelAccess out(*difference);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const CColor p = a.getColor(x, y);
-                const CColor q = b.getColor(x, y);
-                // Alpha is left out, so pixels that differ only there appear as equal, although
-                // compareImages counts them.
-                const int d = std::max(
-                    {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
-                // Equal pixels become a quarter of their mean brightness: white gives 765 / 12 =
-                // 63.
-                const auto grey = static_cast<std::uint8_t>((p.red + p.green + p.blue) / 12);
-                // A difference of 1 gives (255, 251, 0), nearly yellow; from 64 upwards green is 0
-                // and the pixel is pure red.
-                out.setColor(x, y,
-                             d > 0 ? CColor(255, static_cast<std::uint8_t>(255 - std::min(d * 4, 255)), 0)
-                                   : CColor(grey, grey, grey));
+                // Reading outside an image gives transparent black, which must not be compared as
+                // if it were a pixel. A corner that neither image has stays transparent.
+                const bool inActual = covers(a, x, y);
+                const bool inExpected = covers(b, x, y);
+                if (inActual && inExpected)
+                    out.setColor(x, y, differenceColor(a.getColor(x, y), b.getColor(x, y)));
+                else if (inActual)
+                    out.setColor(x, y, kOnlyInActual);
+                else if (inExpected)
+                    out.setColor(x, y, kOnlyInExpected);
             }
         }
     }
